The window tests cannot tell a program that is gone from one that is still busy. If the program dies before the awaited log line or alert, the test keeps polling for the full wait limit, and the failure does not say how the program ended. After Return is typed, a window that cannot be pictured at all even counts as an answered alert. A wait should stop once the program has ended, and the failure should give its exit status and the end of its log. An alert should count as answered only when the window is seen without it.

The waits in this test ask whether something has come yet, but they have no notion of the program being gone. The `ready` condition needs a log line and a shown window. A program that has crashed will never supply the missing one, yet `testsupport::waitUntil` goes on asking until `kWaitLimit`, which is one minute, has passed.

What follows that minute is not much help either. When `came` is false, the test calls `testsupport::waitForChildOrKill(pid, 0ms)` to clean up and throws the result away. That result is the wait status, the one value that separates a program that crashed from one that is merely stuck. The message then prints the first 4000 characters of the log, while the reason for a crash normally stands at its end.

The second weakness is worse, because it lets a check pass for the wrong reason. `shownAlert` returns `std::nullopt` in two different situations: there is a picture and no alert in it, or there is no picture at all. The check after Return waits for `!shownAlert(pid)`, so a single failed picture satisfies it while the alert may still be on the screen.

Take a window whose alert is still up and one look for which `x11PictureOfWindowOf` returns none. Under the present lines `shownAlert` gives none, its negation is true, and the test reports that Return answered the alert. What I want instead is that this look proves nothing and the wait goes on to the next one, which finds a picture with the alert still in it.

So one look at the window has to keep the two answers apart. I introduce `Look`, which holds the picture and the alert found in it, and `lookAtWindowOf`, which returns none only when there is no picture. The wait after Return then requires `look && !look->alert`, meaning a window that is really seen and really without an alert. The waits for an alert require `look && look->alert`, which is the condition they already have.

`Look` also repairs a smaller fault in `answerAlertByKey`. At present the box comes from one picture, and the width and height it is compared with come from a second picture taken afterwards. With both in one `Look`, the bounds checks speak about a single moment, and the separate assertion that a second picture could be taken has no purpose any more. The checks on size and margins themselves stay as they are.

For the waits, I considered adding a check for the child inside each lambda. That would work for noticing the end, but `waitForChild` reaps the child when it finds it ended, and a second wait on the same pid would then have nothing to collect. Somebody has to remember the status and the fact that the child is reaped, so a small class that owns the pid is the honest place for it.

`Program` does that. `ended` asks `testsupport::waitForChild` with a limit of `0ms` and stores the status if there is one. `waitForEnd` calls `waitForChildOrKill` unless the child is already reaped, and otherwise returns the stored status. The separate `reaped_` flag is needed because `waitForChildOrKill` returns none after it has killed and reaped the child, so an empty status alone does not mean that the child still exists.

Its `waitUntil` evaluates the caller's condition first and asks `ended` only when that condition does not hold. It returns whether the condition held, not whether the polling stopped, so a program that ends is never mistaken for one that got where it should. The limit is still `kWaitLimit`, and the pauses of 20 ms and 50 ms stay too, so a slow machine loses no patience.

As an example, suppose the program exits with status 1 right after launch. Under the present lines `ready` is false at every look, the test fails after a minute, and the status is lost. Under the new lines the first look after the exit finds the child ended, `waitUntil` returns false, and the message carries `windowprogram::describe` of that status together with the end of the log.

The program can also die between the last wait and the close, for instance during `c.delay`. Today that shows up as "no window to close", which sounds like a window manager problem. I assert that the program has not ended just before the close is sent, with the same status text. This cannot fail a run that passes today, because `x11CloseWindowsOf` already has to find a shown window of the process at that point.

The destructor of `Program` takes over the cleanup, so an assertion that leaves the test early still kills and reaps the child. It is declared after `folder`, so the child is gone before its folder is removed. For the log text I use one helper, `endOfLog`, in the three failure messages that quote it. It returns at most the last 4000 characters, where the message about an ignored close takes 3000 today.

The new waiting behaviour deserves a test of its own, because the cases with the real program only exercise it when something is broken. A forked child that leaves with `_exit(3)` is enough. A wait on a condition that never holds must return false before `kWaitLimit` is over, `ended` must be true, and `waitForEnd` must still deliver exit status 3 although the child was reaped earlier. That last check pins down the stored status.

This test needs no display and does not start the window program, so the opening comment, which says that the program is the real one, needs an exception for it. `fork` and `_exit` come from `unistd.h`, which has to be included. The picture side gets no separate test, since the distinction sits in the plain condition after Return, and the case that types the key runs through it.

@@ -1,11 +1,13 @@
 // The window program answers its user whatever comes: a song of its selection that it cannot play is named in an
 // alert and the next one plays; an alert for many files fits the window and Return answers it; a close of the window
 // as a window manager sends it ends the program while an alert waits, while a large song loads and just after a
-// song's end. The program is the real one, under the test's display (CI gives it one through xvfb).
+// song's end. The program is the real one, under the test's display (CI gives it one through xvfb); only the test of
+// the waits themselves makes do with a child that ends at once, and needs no display.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -94,6 +96,59 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The last of what the program of run logged: where the reason of a crash stands.
+std::string endOfLog(const fs::path& run) {
+    const std::string said = windowprogram::log(run);
+    return said.substr(said.size() - std::min<std::size_t>(said.size(), 4000));
+}
+
+// The started program until it is reaped, at the latest when the object goes. A wait on it ends when it ends, and
+// how it ended is kept for the test to tell.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() { waitForEnd(0ms); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool ended() {
+        if (!reaped_) {
+            status_ = testsupport::waitForChild(pid_, 0ms);
+            reaped_ = status_.has_value();
+        }
+        return reaped_;
+    }
+
+    // Looks at done() every pause until it holds, the program has ended or kWaitLimit has passed; whether it held.
+    template <typename Done>
+    bool waitUntil(Done&& done, std::chrono::milliseconds pause) {
+        bool held = false;
+        testsupport::waitUntil([&] { return (held = done()) || ended(); }, testsupport::kWaitLimit, pause);
+        return held;
+    }
+
+    // Its wait status; none when it still ran after limit and was killed.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        if (!reaped_) {
+            status_ = testsupport::waitForChildOrKill(pid_, limit);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+    // For a failure's message.
+    std::string state() const {
+        return status_ ? "the program has ended: " + windowprogram::describe(*status_) : "the program still runs";
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    std::optional<int> status_;
+};
+
 // The alert's box as the window shows it: the pixels of its light grey, which nothing under the alert's dimmed
 // backdrop is as light as. None when too few pixels are.
 struct Box {
@@ -125,28 +180,43 @@
     return box;
 }
 
-std::optional<Box> shownAlert(pid_t pid) {
-    const std::optional<X11WindowPicture> picture = x11PictureOfWindowOf(pid);
-    return picture ? alertBox(*picture) : std::nullopt;
+// One look at the window: its picture, and the alert in that same picture if there is one.
+struct Look {
+    X11WindowPicture picture;
+    std::optional<Box> alert;
+};
+
+// None when there is no picture of the window, which says nothing about an alert.
+std::optional<Look> lookAtWindowOf(pid_t pid) {
+    std::optional<X11WindowPicture> picture = x11PictureOfWindowOf(pid);
+    if (!picture) return std::nullopt;
+    const std::optional<Box> alert = alertBox(*picture);
+    return Look{std::move(*picture), alert};
 }
 
 // The alert over the window fits in it, and Return answers it.
-void answerAlertByKey(pid_t pid) {
-    std::optional<Box> box;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (box = shownAlert(pid)).has_value(); }, testsupport::kWaitLimit,
-                                       50ms))
-        << "no alert over the window";
-    const std::optional<X11WindowPicture> picture = x11PictureOfWindowOf(pid);
-    ASSERT_TRUE(picture);
+void answerAlertByKey(Program& program) {
+    std::optional<Look> look;
+    const auto alertShown = [&] {
+        look = lookAtWindowOf(program.pid());
+        return look && look->alert;
+    };
+    ASSERT_TRUE(program.waitUntil(alertShown, 50ms)) << "no alert over the window; " << program.state();
+    const X11WindowPicture* const picture = &look->picture;
+    const std::optional<Box>& box = look->alert;
     EXPECT_EQ(picture->width, kWindowWidth);
     EXPECT_EQ(picture->height, kWindowHeight);
     EXPECT_GT(box->top, 0) << "the alert's title is off the window";
     EXPECT_LT(box->bottom, picture->height - 1) << "the alert's button is off the window";
     EXPECT_GT(box->left, 0);
     EXPECT_LT(box->right, picture->width - 1);
-    ASSERT_TRUE(x11TypeInWindowOf(pid, "Return"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !shownAlert(pid); }, testsupport::kWaitLimit, 50ms))
-        << "Return did not answer the alert";
+    ASSERT_TRUE(x11TypeInWindowOf(program.pid(), "Return"));
+    // The window has to be seen without the alert: no picture of it is no answer.
+    const auto alertGone = [&] {
+        const std::optional<Look> after = lookAtWindowOf(program.pid());
+        return after && !after->alert;
+    };
+    EXPECT_TRUE(program.waitUntil(alertGone, 50ms)) << "Return did not answer the alert; " << program.state();
 }
 
 // Each case a test of its own, so that they may run side by side.
@@ -166,26 +236,26 @@
     }
     const pid_t pid = windowprogram::start(run, resources, files);
     ASSERT_GT(pid, 0);
+    Program program(pid);
     const auto ready = [&] {
         const std::string said = windowprogram::log(run);
         const std::size_t at = said.find(c.after);
         return at != std::string::npos && said.find(c.then, at) != std::string::npos && x11ShowsWindowOf(pid);
     };
-    const bool came = testsupport::waitUntil(ready, testsupport::kWaitLimit, 20ms);
-    if (!came) testsupport::waitForChildOrKill(pid, 0ms);
-    ASSERT_TRUE(came) << windowprogram::log(run).substr(0, 4000);
+    ASSERT_TRUE(program.waitUntil(ready, 20ms)) << program.state() << "; the log ends:\n" << endOfLog(run);
     std::this_thread::sleep_for(c.delay);
-    if (c.act == Act::answerAlertByKey) answerAlertByKey(pid);
+    if (c.act == Act::answerAlertByKey) answerAlertByKey(program);
     if (c.act == Act::seeAlertThenClose) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return shownAlert(pid).has_value(); }, testsupport::kWaitLimit,
-                                           50ms))
-            << "no alert over the window";
-    }
+        const auto alertShown = [&] {
+            const std::optional<Look> look = lookAtWindowOf(pid);
+            return look && look->alert;
+        };
+        EXPECT_TRUE(program.waitUntil(alertShown, 50ms)) << "no alert over the window; " << program.state();
+    }
+    ASSERT_FALSE(program.ended()) << "before the close, " << program.state() << "; the log ends:\n" << endOfLog(run);
     EXPECT_TRUE(x11CloseWindowsOf(pid)) << "no window to close";
-    const std::optional<int> status = testsupport::waitForChildOrKill(pid, kEndLimit);
-    const std::string said = windowprogram::log(run);
-    ASSERT_TRUE(status) << "the close was not acted on; the log ends:\n"
-                        << said.substr(said.size() - std::min<std::size_t>(said.size(), 3000));
+    const std::optional<int> status = program.waitForEnd(kEndLimit);
+    ASSERT_TRUE(status) << "the close was not acted on; the log ends:\n" << endOfLog(run);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << windowprogram::describe(*status);
 }
 
@@ -196,4 +266,19 @@
     return name;
 });
 
+// A wait for what a program that has ended can no longer bring ends long before its limit, and the status is kept.
+TEST(WindowProgramWait, EndsWithTheProgramAndKeepsItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    Program program(pid);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitUntil([] { return false; }, 1ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testsupport::kWaitLimit);
+    EXPECT_TRUE(program.ended());
+    const std::optional<int> status = program.waitForEnd(0ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << program.state();
+}
+
 }  // namespace
